When a drawing is converted to a foreign format with `--layer`, a name that no layer has is passed over silently. If another given name does match, the run succeeds and the output lacks a layer nobody mentions. A named layer without entities is just as quiet, and so is `--layer` on a drawing-to-drawing conversion, where it does nothing.

For a drawing input, convert should warn about `--layer` names that contribute nothing, and say when the option has no effect. A mistyped name should come with the names the drawing has. Successful plain runs and the `--json` report should carry these warnings; exit codes stay unchanged.

The silence starts in `MarkLayers`. For each layer it sets `chosen` when one of `names` equals the layer's name in UTF-8, and its comment says outright that a name matching no layer is ignored. Nothing there records which names found a partner. The function returns void, so its caller cannot know either.

The result is worst when only some of the names are right. Take a drawing with a layer "Cut" holding three lines and an empty layer "Text", converted to DXF with `--layer Cut --layer Engrave`. Today "Cut" is marked, "Engrave" matches nothing, and the export goes ahead with the three lines. Besides the skip counts, the plain output of a successful run prints only `c.inReport.warnings` and `c.outReport.warnings`, and neither is about the chosen names. With the new lines the same run also prints `quillmar-cli convert: warning: no layer "Engrave" in the drawing, which has "Cut", "Text"`.

A named layer that exists but is empty is the second quiet case. With `--layer Cut --layer Text` on that drawing, "Text" matches, yet it has no members to mark. The user asked for two layers and gets the content of one. The new warning is `layer "Text" has no entities`. Several layers can share a name, and `MarkLayers` takes all of them, so I add up the entity counts per name before judging it. A name shared by an empty layer and a filled one therefore gives no warning.

The third case is a drawing converted to a drawing. The comment above the "qmd" branch in `Convert` already says that `--layer` plays no part there, but the user is never told. Warning about single names would be misleading in this case, because even a correct name has no effect. So when the target is a drawing and names were given, `LayerWarnings` answers one warning about the option itself and does not look at the layers at all.

I considered making an unknown name an error. That would turn conversions that succeed today into failures, and a script that passes a fixed list of layer names over many drawings may rely on absent names being harmless. A warning tells the user what happened and leaves the result and the exit code alone. I also considered letting `MarkLayers` return the unmatched names, but it does not run for a drawing target, and it would mix marking with message text. A separate function that only reads the layout covers all three cases from one call.

That call sits right after the load, as the counterpart of the line that takes the converter's reading report. A foreign input takes `LastConvertReport`, and a drawing input takes `LayerWarnings`. I leave foreign inputs out on purpose: their names are probably filtered by the converter while it reads, so the loaded layout no longer tells whether a name existed in the source file. Judging those names from the layout could give false warnings. The call comes before either kind of save, so the warnings are recorded whether or not the save succeeds.

The warnings now have three sources and two places that show them. The JSON report joins the reading and writing warnings itself, while the plain run has one loop for each. Adding the new source to both by hand would invite them to drift apart, so `AllWarnings` does the joining for both. The reading warnings still come first and the writing warnings last, with those about `--layer` in between. When there are none of the latter, the joined list holds what both places give now, in the same order.

The list of existing names in the unknown-name warning is there because the comparison is exact: "cut" does not match "Cut", and seeing the real names settles such a slip at once. The names come out of a `std::map`, so they are sorted and each appears once. They are converted with `AnyTextToUtf8`, the same conversion `MarkLayers` compares with, so a name copied from the warning will match. A drawing without any layer would leave the list empty, and then the text says "which has none". The cost is a long line for a drawing with very many layers, which I accept.

A plain run that fails probably returns with its error before it reaches the warning loop, so its output should not change. If no named layer brings an entity, the export should fail as it does now, and the error speaks for itself. The `--json` report is different: it writes the array whatever the result is, so there the warnings should accompany a failure too.

A test should build a drawing with one filled and one empty layer and convert it to a foreign format. It should pin the unknown name, the empty layer, and a run with only good names, which must give no such warning. It should also check that a drawing-to-drawing run with `--layer` gives the single warning about the option, and that the same run without `--layer` gives none. The exit code belongs in each successful case, because a warning must not change it. Checking both the plain output and the `warnings` array would confirm that they agree.

@@ -118,6 +118,35 @@
   return out;
 }
 
+// What to say about the --layer names of a drawing input that bring nothing to the output: a name
+// that no layer has, and one whose layers are all empty. A drawing saved as a drawing is not
+// filtered at all, which is one warning about the option. Without names there is nothing to say.
+std::vector<std::string> LayerWarnings(app::TDrawingDocument& doc, const std::vector<std::string>& names,
+                                       bool toDrawing) {
+  if (names.empty()) return {};
+  if (toDrawing) return {"--layer has no effect when a drawing is converted to a drawing"};
+  // Several layers may share a name, so their entities are added up before the name is judged.
+  std::map<std::string, long long> entities;
+  TCadLayout& layout = doc.Layout();
+  for (int i = 0; i < layout.LayerCount(); ++i) {
+    TCadGroup& g = *layout.LayerAt(i);
+    entities[platform::AnyTextToUtf8(g.Name())] += g.MemberCount();
+  }
+  // The names there are, sorted, so that a mistyped one can be corrected from the warning.
+  std::string present;
+  for (const auto& [name, count] : entities) present += (present.empty() ? "\"" : ", \"") + name + "\"";
+  if (present.empty()) present = "none";
+  std::vector<std::string> warnings;
+  for (const std::string& n : names) {
+    const auto it = entities.find(n);
+    if (it == entities.end())
+      warnings.push_back("no layer \"" + n + "\" in the drawing, which has " + present);
+    else if (it->second == 0)
+      warnings.push_back("layer \"" + n + "\" has no entities");
+  }
+  return warnings;
+}
+
 // Marks the entities of the chosen layers (by name), or of the visible ones.
 void MarkLayers(app::TDrawingDocument& doc, const std::vector<std::string>& names) {
   TCadLayout& layout = doc.Layout();
@@ -128,8 +157,8 @@
   for (int i = 0; i < layout.LayerCount(); ++i) {
     TCadGroup& g = *layout.LayerAt(i);
     // With no names, every visible layer is chosen. With names, visibility is ignored: a hidden
-    // layer that is named is taken, a name matching no layer is ignored, and a name matching
-    // several layers takes them all.
+    // layer that is named is taken, a name matching no layer is passed over here (LayerWarnings
+    // tells of it), and a name matching several layers takes them all.
     bool chosen = names.empty() ? g.IsVisible() : false;
     for (const auto& n : names)
       if (platform::AnyTextToUtf8(g.Name()) == n) chosen = true;
@@ -153,7 +182,18 @@
   int result = 0;
   std::string message;
   fmt::TConvertReport inReport, outReport;
+  // What LayerWarnings says of a drawing input; empty for a foreign one.
+  std::vector<std::string> layerWarnings;
 };
+
+// The warnings of a conversion, for the JSON report and the plain run alike: those of the reading
+// first, then those about --layer, then those of the writing.
+std::vector<std::string> AllWarnings(const TConversion& c) {
+  std::vector<std::string> all = c.inReport.warnings;
+  all.insert(all.end(), c.layerWarnings.begin(), c.layerWarnings.end());
+  all.insert(all.end(), c.outReport.warnings.begin(), c.outReport.warnings.end());
+  return all;
+}
 
 // The options that change the configuration and the converter's settings;
 // a usage message for a bad one.
@@ -205,7 +245,9 @@
   }
   // Only a foreign input goes through the converter. A drawing leaves inReport empty, and its read
   // and skipped counts appear as {} in the JSON.
+  // Its --layer names are checked against the loaded layers here instead.
   if (inFormat != "qmd") c.inReport = doc.LastConvertReport();
+  else c.layerWarnings = LayerWarnings(doc, layers, std::string_view(outRow.name) == "qmd");
   // --layer plays no part in this branch. The view is rebuilt and PrepareSave called before Save,
   // in that order.
   if (std::string_view(outRow.name) == "qmd") {
@@ -257,9 +299,7 @@
   } else {
     written = c.outReport.written;
   }
-  // Reading warnings come first, then writing warnings.
-  std::vector<std::string> warnings = c.inReport.warnings;
-  warnings.insert(warnings.end(), c.outReport.warnings.begin(), c.outReport.warnings.end());
+  const std::vector<std::string> warnings = AllWarnings(c);
   app::TJsonWriter j(out);
   j.BeginObject().Key("result").Integer(c.result).Key("message").String(c.message);
   j.Break("\n ").Key("input").BeginObject().Key("path").String(in).Key("format").String(inFormat);
@@ -383,8 +423,7 @@
   // Warnings and skip counts go to err only in plain mode; with --json they are in the report
   // instead. Warnings never change the exit code.
   if (!opts.Has("json")) {
-    for (const auto& w : c.inReport.warnings) err << "quillmar-cli convert: warning: " << w << "\n";
-    for (const auto& w : c.outReport.warnings) err << "quillmar-cli convert: warning: " << w << "\n";
+    for (const std::string& w : AllWarnings(c)) err << "quillmar-cli convert: warning: " << w << "\n";
     for (const auto& [kind, n] : c.inReport.skipped) err << "quillmar-cli convert: skipped " << n << " " << kind << "\n";
     return kExitOk;
   }
